Inverting a small dense matrix in AlgebraDensa does far more arithmetic than the inverse needs. The elimination keeps updating entries of the input matrix whose value is already settled or is not read again, and it handles one entry at a time. The single-precision matrix product is also slow for its size, because it walks the second factor down its columns. Make the inversions and that product cheaper, in single and double precision where both exist. For finite arithmetic, the computed values must stay the same. The contents left in a matrix whose inversion fails may differ from today's.

The template invertir holds two matrices of order n, the input a and the companion inv. In both elimination phases it runs over all n columns of both of them. That is the simplest way to write Gauss-Jordan, but much of the work on a has no effect on the result. RadiacionCalculada.cpp inverts a double matrix with invertirMatrizDoble, so the cost is paid in real engine code and not only in tests.

In the forward phase, step i divides row i by the pivot p and subtracts f times that row from the rows below. The columns of a to the left of i are already zero in row i, so subtracting them changes nothing. Column i itself becomes zero below the pivot, and no later step needs that zero. Only the columns from i + 1 on carry information forward, and that is the range the loops on a should cover.

The backward phase wastes more. When column j is cleared, row j of a holds a 1 in column j and zeros elsewhere. Subtracting f times that row from row k therefore changes a[k][j] and no other entry of a. The factor f has already been read from a[k][j] by then, and that entry is not used again. All the updates of a in this phase can go, and only inv has to be updated.

The numbers are easy to follow at order 10. There are 45 pairs of a pivot row and another row in each phase, and each pair updates 20 entries, so the present loops do 1800 subtractions. With the narrower ranges, a needs 285 in the forward phase, and inv needs 450 in each phase, which makes 1185. The divisions by the pivot go from 200 to 145.

The remaining work is the same operation everywhere: one row minus a multiple of another. restarMultiplo already does this two doubles at a time, but it takes only double pointers and is defined below invertir. I turn it into a template and move it above invertir. It has to be declared first because its arguments are plain pointers and numbers, so argument-dependent lookup cannot find a later declaration when the template is instantiated.

The vector type comes from a small template, Grupo, with one specialisation for float and one for double. Writing vector_size directly on the template parameter would be shorter, but GCC can ignore an attribute on a dependent type, and the kernel would then quietly work on something else. With specialisations the attribute always sits on a concrete type. Both groups are 16 bytes wide, which means four floats or two doubles. The double width is the one used now, and the existing double solver probably calls the function with double arguments throughout, so T is deduced as double there and its call needs no change.

The tail of the kernel does change. With pairs, at most one entry is left over, and a single if handles it. With groups of four floats, up to three entries can remain, so the tail becomes a loop. For a row of seven floats, the first group covers indices 0 to 3, and the loop takes 4, 5 and 6. A length of zero, which never occurs for a because no row lies below the last pivot, enters neither loop.

For the example in the comment, rows (2, 1) and (1, 1), the present code divides row 0 by 2, which gives (1, 0.5) in a and (0.5, 0) in inv. Row 1 then becomes (0, 0.5) and (-0.5, 1), and after dividing by 0.5 it is (0, 1) and (-1, 2). The backward phase takes f = 0.5 and leaves (1, -1) in row 0 of inv. Under the new code inv goes through exactly these values. The difference is in a, which ends as (2, 0.5) and (1, 0.5) instead of the identity. That is harmless, because a is overwritten with inv at the end.

That example also shows why the results stay the same and are not just close. Each entry of inv and each entry of a that is read later receives the same products in the same order as before. I only leave out operations whose operand is an exact zero or whose result is not read. The argument needs finite intermediate values, since infinity times zero is not zero. A matrix that overflows during elimination fails the pivot check or gives non-finite output anyway, though possibly in other entries.

I considered a fully in-place inversion that stores the inverse in the freed columns of a. It would save the second matrix, but it has to clear the entries above the pivot in the same step and undo the row swaps as column swaps at the end. The order of the subtractions would change, and so would the last bits of the results. I also leave out a shortcut for f equal to zero. It would help sparse matrices, but it can change the sign of a zero, and I prefer to keep the operations on inv exactly as they are.

multiplicarMatrices has a different weakness. For each c[i][k] it sums a[i][j] * b[j][k] over j, so every step of the inner loop moves to another row of b, and each row is a separate vector. If j becomes the outer of the two loops, the code can add a[i][j] times row j of b to row i of c. That is restarMultiplo with the factor -a[i][j], because subtracting a negated product equals adding the product.

With a as (1, 2), (3, 4) and b as (5, 6), (7, 8), the present code computes 5 + 14 = 19 and then 6 + 16 = 22 for the first row of c. The new loop first makes that row (5, 6) and then (19, 22). Each entry still starts at 0.0f and collects its products in ascending j, so rounding is the same. The sizes n, m and p are taken as before, and c still has to be separate from both factors, because it is reset first.

One visible effect remains. If a pivot fails partway, a is left partly reduced, as the comment before the final assignment says, but the leftover numbers are no longer the same ones: entries below earlier pivots keep old values instead of zeros. The check of the pivot still comes from pivotar and sees the same candidates, so a singular matrix still fails at the same step. One caveat concerns the build: if it allows fused multiply-add, the compiler may contract vector and scalar code differently, so that setting still has to be checked before anyone relies on bit equality.

A test should compare both inversions and the product with a plain reference loop for orders 1 to 9, so that every remainder of a group of four occurs. It should include a matrix with a zero on the diagonal, so that rows are swapped, and a product with a non-square second factor. The (2, 1), (1, 1) example is worth pinning exactly as (1, -1), (-1, 2) in both precisions, because all its intermediate values are representable.

@@ -4,6 +4,10 @@
  * vector in step with the row swaps. The single-precision solver goes through the full inverse,
  * while the double one only reduces to a triangle and substitutes back. Inversion and solving
  * overwrite their arguments, so a caller that needs the original matrix must copy it first.
+ *
+ * Inversion, the double-precision solver and the matrix product all spend their time subtracting
+ * a multiple of one row from another, and share restarMultiplo for it. It takes several entries
+ * at a time but gives each one the same operations in the same order as a plain loop.
  */
 #include "engine/nucleo/AlgebraDensa.h"
 
@@ -42,8 +46,45 @@
     return p;
 }
 
-// Reduces a to the identity while applying the same steps to inv. For rows (2, 1) and (1, 1) the
-// result is (1, -1) and (-1, 2).
+// The entries restarMultiplo takes at a time: 16 bytes, that is four floats or two doubles. There
+// is one specialisation per type because the compiler may ignore the attribute on a type that
+// depends on a template parameter.
+template <class T>
+struct Grupo;
+
+template <>
+struct Grupo<float> {
+    using Tipo = float __attribute__((vector_size(4 * sizeof(float))));
+};
+
+template <>
+struct Grupo<double> {
+    using Tipo = double __attribute__((vector_size(2 * sizeof(double))));
+};
+
+// fila[j] -= f * pivote[j] for j < n, one group at a time, each entry with its own operations. The
+// two rows must not overlap.
+template <class T>
+void restarMultiplo(T* __restrict fila, const T* __restrict pivote, T f, size_t n) {
+    using Tipo = typename Grupo<T>::Tipo;
+    constexpr size_t ancho = sizeof(Tipo) / sizeof(T);
+    size_t j = 0;
+    for (; j + ancho <= n; j += ancho) {
+        Tipo a, p;
+        // Copied with memcpy because the rows may start at any column, which need not be aligned
+        // for a group.
+        std::memcpy(&a, fila + j, sizeof a);
+        std::memcpy(&p, pivote + j, sizeof p);
+        a -= f * p;
+        std::memcpy(fila + j, &a, sizeof a);
+    }
+    // Takes what does not fill a group: with seven floats, indices 4 to 6.
+    for (; j < n; ++j) fila[j] -= f * pivote[j];
+}
+
+// Applies to inv the steps that would reduce a to the identity. In a itself only the entries that
+// a later step reads are kept up to date. For rows (2, 1) and (1, 1) the result is (1, -1) and
+// (-1, 2).
 template <class M>
 void invertir(M& a, const char* nombre) {
     using T = typename M::value_type::value_type;
@@ -52,51 +93,25 @@
     M inv(n, typename M::value_type(n, T(0)));
     for (size_t i = 0; i < n; ++i) inv[i][i] = T(1);
     for (size_t i = 0; i < n; ++i) {
-        // Has to be a copy, because the loop below turns a[i][i] itself into 1 while still
-        // dividing by p.
         const T p = pivotar(a, i, nombre, inv);
-        for (size_t j = 0; j < n; ++j) {
-            a[i][j] /= p;
-            inv[i][j] /= p;
-        }
+        // In a, the columns up to i are finished: they would become 1 on the diagonal and 0 below
+        // it, and nothing reads them there again. The rows of inv are needed whole, since the
+        // swaps can put their entries in any column.
+        for (size_t j = i + 1; j < n; ++j) a[i][j] /= p;
+        for (size_t j = 0; j < n; ++j) inv[i][j] /= p;
         for (size_t k = i + 1; k < n; ++k) {
-            T f = a[k][i];
-            for (size_t j = 0; j < n; ++j) {
-                a[k][j] -= f * a[i][j];
-                inv[k][j] -= f * inv[i][j];
-            }
+            const T f = a[k][i];
+            restarMultiplo(a[k].data() + i + 1, a[i].data() + i + 1, f, n - i - 1);
+            restarMultiplo(inv[k].data(), inv[i].data(), f, n);
         }
     }
-    // Works from the last column up, so row j already has a single 1 left when it is subtracted
-    // from the rows above. Orders 0 and 1 skip the loop.
+    // Works from the last column up, so row j of the reduced matrix would have a single 1 left when
+    // it is subtracted from the rows above. That would change only a[k][j], which is not read
+    // again, so a stays as it is and inv alone is updated. Orders 0 and 1 skip the loop.
     for (size_t j = n; j-- > 1;)
-        for (size_t k = j; k-- > 0;) {
-            T f = a[k][j];
-            for (size_t c = 0; c < n; ++c) {
-                a[k][c] -= f * a[j][c];
-                inv[k][c] -= f * inv[j][c];
-            }
-        }
+        for (size_t k = j; k-- > 0;) restarMultiplo(inv[k].data(), inv[j].data(), a[k][j], n);
     // Assigned only at the end; if a pivot fails earlier, a is left partly reduced.
     a = std::move(inv);
-}
-
-// fila[j] -= f * pivote[j] for j < n, two entries at a time, each with its own operations.
-void restarMultiplo(double* __restrict fila, const double* __restrict pivote, double f, size_t n) {
-    using Par = double __attribute__((vector_size(2 * sizeof(double))));
-    const Par factor = {f, f};
-    size_t j = 0;
-    for (; j + 2 <= n; j += 2) {
-        Par a, p;
-        // Copied with memcpy because the rows start at i + 1, which need not be aligned for a
-        // pair.
-        std::memcpy(&a, fila + j, sizeof a);
-        std::memcpy(&p, pivote + j, sizeof p);
-        a -= factor * p;
-        std::memcpy(fila + j, &a, sizeof a);
-    }
-    // Takes the last entry of an odd length: with n = 5, index 4.
-    if (j < n) fila[j] -= f * pivote[j];
 }
 
 void eliminar(AlgebraDensa::MatrizD& a, std::vector<double>& b, const char* nombre) {
@@ -153,11 +168,10 @@
     size_t n = a.size(), m = b.size(), p = m > 0 ? b[0].size() : 0;
     c.assign(n, std::vector<float>(p, 0.0f));
     for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < p; ++k) {
-            float s = 0.0f;
-            for (size_t j = 0; j < m; ++j) s += a[i][j] * b[j][k];
-            c[i][k] = s;
-        }
+        // Adds a[i][j] times row j of b to row i of c, so b is read along its rows. The factor is
+        // negated because restarMultiplo subtracts. Each entry still collects its products in the
+        // order of j.
+        for (size_t j = 0; j < m; ++j) restarMultiplo(c[i].data(), b[j].data(), -a[i][j], p);
 }
 
 void AlgebraDensa::invertirMatriz(MatrizF& a) { invertir(a, "invertirMatriz"); }
